The deletion tests mostly follow the users of the entry being deleted and say little about the rest of the drawing. A deletion that also moved rooms, default coverings or child lists belonging to other entries could still pass. Please extend them so that deleting a floor covering, a room designation or a hierarchy designation is shown to leave the users of other entries as they were. This should also hold for a deletion in a second drawing, including like-named entries in the working drawing, and for one from the import dialog. Existing checks must stay as strict.

Deleting a designation entry has two halves. The users of the entry must move away from it, and everything else must stay where it is. The tests in this area cover the first half well. The second half is mostly assumed, and a fault there would silently rewrite rooms and defaults that have nothing to do with the deleted entry, so it deserves checks of its own.

The hierarchy test shows the gap most plainly. It creates Floor and Wing, makes Wing the only possible child of Floor, deletes Wing, and then expects Floor's child list to be empty. That result follows from a correct removal, but it equally follows from code that throws the whole list away. With a single child in the list, the two behaviours cannot be told apart.

The test for a second drawing has a similar hole. Its name promises that the deletion leaves the working drawing alone, yet its last line only compares the current working database with `db.get()`. That proves that the working database pointer was not switched. It proves nothing about the entries, defaults and rooms inside that drawing, which is what the name leads a reader to expect.

The import dialog test points the first room at the covering Office, runs the dialog, and checks that Office is erased and that this room refers to STANDARD. If the dialog moved the covering of the other room as well, the test would still pass, because that room is not examined after the dialog closes.

I want one description of "somebody else's data" that these tests can share. A small class, `UnrelatedUsers`, creates a covering and a designation whose default is that covering, and it optionally makes a room use both. Its `expectUntouched` checks that the two entries still open under their names, that the default still is that covering, and that the room, if there is one, still refers to both.

The obvious alternative is to repeat a handful of `EXPECT_EQ` lines in each test. That needs the same ids and the same four or five comparisons every time, and it is easy to forget one of them. Another alternative is to photograph every reference in the drawing and compare it before and after. That would make a claim about details such as the covering of a room whose designation has just been deleted, and I do not want to fix that behaviour here without a separate decision.

The names are constructor arguments because of the second drawing. The interesting bystanders there carry the same names as the entries involved in the deletion, Tiles and Office, but live in the working drawing. If the deletion found users by name instead of by id, or looked in the wrong database, these are the ones it would hit. A further pair, Stone and Lab, goes into the second drawing itself and needs no room.

For the single-drawing case I add a separate test with the two rooms split. The first room uses Office and Tiles, the second uses Lab and Stone. Deleting Tiles must move the default of Office and the covering of the first room to STANDARD, while that room keeps Office as its designation. Exactly one message about a default covering is expected, since Lab does not use Tiles. Deleting Office afterwards must move the designation of the first room, and the second room must be untouched after both steps.

The default covering of each designation matches the covering of the room that carries it. I do this on purpose: changes to a room's references queue updates in the drawing, and if such an update ever took over the defaults of the designation, it would give the same covering. The checks therefore depend on the deletion and not on when the updates run.

The hierarchy test becomes a table of four parents. Floor keeps the present situation, a list with Wing alone that must end up empty, so the existing check survives. House has Wing in front of Attic, Site has it behind Attic, and Campus lists Floor and Attic but not Wing. A single deletion of Wing runs against all four, which also shows that more than one parent is cleaned up.

Take an implementation that clears any list containing the deleted id. Under the present lines Floor goes from Wing to an empty list and the test passes. Under the new lines House goes from Wing, Attic to an empty list, whereas the expected result is Attic, so the test fails. An implementation that always drops the last child also passes today, but for House it would leave Wing, and for Campus it would lose Attic.

Take also a deletion in the second drawing that looks up Office by name in the working drawing and resets its default. Today the final line still sees `db.get()` as the working database and passes. With the new lines the default covering of the working Office would be STANDARD instead of its own Tiles, and `expectUntouched` would report the difference. The correct behaviour passes in both versions.

The program itself should need no change. The removal routine for hierarchy designations is specified to take the first occurrence of an id out of the possible children of every hierarchy designation in the working drawing, which agrees with all four rows of the table. For coverings and designations I infer that users are matched by id, since a reference to a different entry is not a use of the deleted one.

Object opening needs some care. Each parent must be closed before Wing is deleted, because the deletion has to open it for write, so the loop that stores the lists keeps its pointer within one iteration. The helper class holds ids and names, not open objects, so it cannot block the code under test. In the import test its entries are called Marble and Hall, so that they stay clear of the Office that is deleted, and the single expected question remains the same.

@@ -72,6 +72,39 @@
     ASSERT_EQ(space.openStatus(), Acad::eOk);
     space->setObjectIdMember(member, id);
 }
+
+// A covering, a designation that has it as its default and, unless `room` is null, a room that uses
+// both. None of them refers to the entry that a test deletes, so expectUntouched must hold after
+// the deletion. The names are the caller's choice: in another drawing they may equal the names of
+// the entries that the deletion touches.
+class UnrelatedUsers {
+public:
+    UnrelatedUsers(AcDbDatabase* db, const wchar_t* covering, const wchar_t* designation,
+                   const AcDbObjectId& room = AcDbObjectId::kNull)
+        : m_coveringName(covering),
+          m_designationName(designation),
+          m_covering(addEntry<ArchCBodenbelag>(covering, db)),
+          m_designation(addEntry<ArchCRaumbezeichnung>(designation, db)),
+          m_room(room) {
+        setDefaults(m_designation, m_covering, AcDbObjectId::kNull);
+        if (m_room.isNull()) return;
+        setRoomMember(m_room, QuorvelSpaceBase::kIdBodenbelag, m_covering);
+        setRoomMember(m_room, QuorvelSpaceBase::kIdBezeichnung, m_designation);
+    }
+    void expectUntouched() const {
+        // The names also show that neither entry was erased: nameOf gives "<gone>" for such a one.
+        EXPECT_EQ(nameOf<ArchCBodenbelag>(m_covering), m_coveringName);
+        EXPECT_EQ(nameOf<ArchCRaumbezeichnung>(m_designation), m_designationName);
+        EXPECT_EQ(defaultCoveringOf(m_designation), m_covering);
+        if (m_room.isNull()) return;
+        EXPECT_EQ(roomMember(m_room, QuorvelSpaceBase::kIdBodenbelag), m_covering);
+        EXPECT_EQ(roomMember(m_room, QuorvelSpaceBase::kIdBezeichnung), m_designation);
+    }
+
+private:
+    std::wstring m_coveringName, m_designationName;
+    AcDbObjectId m_covering, m_designation, m_room;
+};
 
 // The third argument lets erased objects open. Without it an erased object would fail to open like
 // an invalid id, and the result would be false for both.
@@ -216,6 +249,29 @@
               std::wstring::npos);
 }
 
+TEST_F(Designations, ADeletionLeavesTheUsersOfOtherEntriesAlone) {
+    // The first room uses the entries that are deleted, the second one the entries that stay.
+    const UnrelatedUsers others(db.get(), L"Stone", L"Lab", rooms[1]);
+    const AcDbObjectId tiles = addEntry<ArchCBodenbelag>(L"Tiles", db.get());
+    const AcDbObjectId office = addEntry<ArchCRaumbezeichnung>(L"Office", db.get());
+    setDefaults(office, tiles, AcDbObjectId::kNull);
+    setRoomMember(rooms[0], QuorvelSpaceBase::kIdBodenbelag, tiles);
+    setRoomMember(rooms[0], QuorvelSpaceBase::kIdBezeichnung, office);
+    const AcDbObjectId standard = ArchCBodenbelag::getIdSTANDARD(db.get());
+
+    EXPECT_EQ(eraseEntry<ArchCBodenbelag>(tiles, &BodenbelagLoeschen), 1);
+    EXPECT_EQ(defaultCoveringOf(office), standard);
+    EXPECT_EQ(roomMember(rooms[0], QuorvelSpaceBase::kIdBodenbelag), standard);
+    EXPECT_EQ(roomMember(rooms[0], QuorvelSpaceBase::kIdBezeichnung), office);
+    // One line for Office; Lab has another default and gets none.
+    EXPECT_EQ(countOf(aced::output::captured(), L"the default floor covering 'STANDARD' has been assigned."), 1);
+    others.expectUntouched();
+
+    EXPECT_EQ(eraseEntry<ArchCRaumbezeichnung>(office, &RaumbezeichnungLoeschen), 1);
+    EXPECT_EQ(roomMember(rooms[0], QuorvelSpaceBase::kIdBezeichnung), ArchCRaumbezeichnung::getIdSTANDARD(db.get()));
+    others.expectUntouched();
+}
+
 TEST_F(Designations, ARoomDesignationGoesAfterItsRoomsHaveStandardAndStandardNeverGoes) {
     const AcDbObjectId office = addEntry<ArchCRaumbezeichnung>(L"Office", db.get());
     setRoomMember(rooms[0], QuorvelSpaceBase::kIdBezeichnung, office);
@@ -242,20 +298,41 @@
 }
 
 TEST_F(Designations, AHierarchyDesignationLeavesTheListsOfPossibleChildren) {
+    const AcDbObjectId wing = addEntry<ArchCHierarchiebezeichnung>(L"Wing", db.get());
+    const AcDbObjectId attic = addEntry<ArchCHierarchiebezeichnung>(L"Attic", db.get());
     const AcDbObjectId floor = addEntry<ArchCHierarchiebezeichnung>(L"Floor", db.get());
-    const AcDbObjectId wing = addEntry<ArchCHierarchiebezeichnung>(L"Wing", db.get());
-    {
-        // The inner block closes Floor before Wing is deleted. The deletion has to change Floor's
-        // list of children and could not open it for write otherwise.
-        AcDbObjectPointer<ArchCHierarchiebezeichnung> parent(floor, AcDb::kForWrite);
+    struct Case {
+        const char* desc;
+        AcDbObjectId parent;
+        std::vector<AcDbObjectId> before, after;
+    };
+    // One deletion of Wing serves all four parents.
+    const Case cases[] = {
+        {"the deleted child alone", floor, {wing}, {}},
+        {"in front of another child", addEntry<ArchCHierarchiebezeichnung>(L"House", db.get()), {wing, attic}, {attic}},
+        {"behind another child", addEntry<ArchCHierarchiebezeichnung>(L"Site", db.get()), {attic, wing}, {attic}},
+        {"not among the children", addEntry<ArchCHierarchiebezeichnung>(L"Campus", db.get()), {floor, attic}, {floor, attic}},
+    };
+    for (const Case& c : cases) {
+        // Each pass closes its parent again. The deletion has to change the lists of children and
+        // could not open the parents for write otherwise.
+        AcDbObjectPointer<ArchCHierarchiebezeichnung> parent(c.parent, AcDb::kForWrite);
+        ASSERT_EQ(parent.openStatus(), Acad::eOk);
         AcDbObjectIdArray children;
-        children.append(wing);
+        for (const AcDbObjectId& id : c.before) children.append(id);
         parent->setIdArrayPossibleChilds(children);
     }
     EXPECT_EQ(eraseEntry<ArchCHierarchiebezeichnung>(wing, &HierarchiebezeichnungLoeschen), 1);
     EXPECT_TRUE(isErased(wing));
-    AcDbObjectPointer<ArchCHierarchiebezeichnung> parent(floor, AcDb::kForRead);
-    EXPECT_TRUE(parent->getIdArrayPossibleChilds().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        AcDbObjectPointer<ArchCHierarchiebezeichnung> parent(c.parent, AcDb::kForRead);
+        ASSERT_EQ(parent.openStatus(), Acad::eOk);
+        AcDbObjectIdArray children = parent->getIdArrayPossibleChilds();
+        std::vector<AcDbObjectId> left;
+        for (int i = 0; i < children.length(); ++i) left.push_back(children[i]);
+        EXPECT_EQ(left, c.after);
+    }
 }
 
 TEST_F(Designations, DeletingInAnotherDrawingMovesItsUsersThereAndLeavesTheWorkingOne) {
@@ -265,6 +342,9 @@
     // The STANDARD entries have to exist in this drawing before the deletion, because its users
     // are moved to them.
     ASSERT_TRUE(CZubAecSpacesApp::initStandardDictEntries(&other));
+    // The working drawing has entries of the same names as the two below, in use by a room.
+    const UnrelatedUsers working(db.get(), L"Tiles", L"Office", rooms[0]);
+    const UnrelatedUsers beside(&other, L"Stone", L"Lab");
     const AcDbObjectId tiles = addEntry<ArchCBodenbelag>(L"Tiles", &other);
     const AcDbObjectId office = addEntry<ArchCRaumbezeichnung>(L"Office", &other);
     setDefaults(office, tiles, AcDbObjectId::kNull);
@@ -273,6 +353,8 @@
     // The replacement must be the STANDARD of the same drawing. An id from the working drawing
     // would be a reference across databases.
     EXPECT_EQ(defaultCoveringOf(office), ArchCBodenbelag::getIdSTANDARD(&other));
+    beside.expectUntouched();
+    working.expectUntouched();
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db.get());
 }
 
@@ -724,6 +806,8 @@
     // SetUp does not keep the id of its Office entry, so it is looked up by name.
     ArchCBodenbelag::getIdFromUnicName(office, L"Office", db.get());
     setRoomMember(rooms[0], QuorvelSpaceBase::kIdBodenbelag, office);
+    // The second room uses entries that are not selected in the dialog.
+    const UnrelatedUsers others(db.get(), L"Marble", L"Hall", rooms[1]);
     CDlgNodImport dialog(ArchCBodenbelag::getDictionaryName(), nullptr);
     std::vector<std::wstring> questions;
     // Records each question and answers yes, so the number of questions shows for which names the
@@ -743,6 +827,7 @@
     win::ui::setMessageBoxHandler({});
     EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
     EXPECT_EQ(questions, (std::vector<std::wstring>{L"Delete 'Office' ?"}));
+    others.expectUntouched();
     EXPECT_TRUE(isErased(office));
     EXPECT_EQ(roomMember(rooms[0], QuorvelSpaceBase::kIdBodenbelag), ArchCBodenbelag::getIdSTANDARD(db.get()));
 }
